The tests of the double-precision fast path never look at the unproven count that `checked::run` returns. The mixed-block test says that it covers blocks with many and with few unproven points, but it never checks that its data produces them. The boundary and fallback rows run only as a single point, so a verdict that depended on position or neighbours would go unnoticed there. Please have the tests pin down the count, the mix of fallbacks per block, the rows inside longer grids, and short blocks evaluated with a reused workspace.

`checked::run` has a contract with several parts: it sets `result[i]` and `proven[i]` for the points it can settle, it handles `n` points up to `checked::block`, and it returns how many points are not proven. The test helper `run_fast` calls it for each block and drops the return value. If the count were wrong, the flags and floats could still look right, and no check built on `run_fast` would notice.

That count matters because a caller probably uses it to decide what to do with a block. The comment above `MixedBlocksMatchSingleEvaluations` says that blocks with many unproven points run the extended passes, while blocks with a few evaluate those points one at a time. A wrong count could therefore pick the slower path, or leave points unevaluated if it were zero by mistake.

The simplest place for the check is `run_fast` itself. It already owns the `proven` slice of the block it has just evaluated, so it can compare `m` minus the number of flags equal to 1 with the returned number. Each test that goes through the helper then gets the check, including those with random formulas. I also keep the count per block in `fast_result`, because the mixed-block test needs it.

The mixed-block test has a different weakness. Its loop takes two formulas and compares floats, but it never states how many points of each block fall back. If someone tightened a bound or changed the test data, the blocks could all become fully proven. The test would then still pass while no longer exercising what its comment promises.

I can work out the fallbacks from the data. For `Y/(X-1)+SIN(X)` the first 256 points have `x = i % 3`, so 85 of them have `x` equal to 1 and divide by zero. The first point has `x` and `y` both 0 and gives zero, which falls back because its sign matters. That makes 86. In the second block `x` runs from 257 to 512 and nothing forces a fallback. In the last block only `i` = 550, 600 and 650 have `x` equal to 1, which makes 3.

For `EXP(X*40)-Y` the picture is reversed. In the second block the exponent is at least 257 * 40 = 10280, far beyond the kernel's limit of 700, so all 256 points fall back. In the first and last blocks the exponents are 0, 40 or 80, which are well inside the range.

One detail rules out an exact expectation of zero for that first block. Where `x` is 0 the formula is `1 - Y`, and for `y` below 0.5 the result can lie exactly halfway between two floats, because `y` has finer spacing than the result. Such a tie cannot be proven and rightly falls back. There are 16 candidates, `i` = 3, 6 and so on up to 48, so that block needs a range that leaves room for them.

I therefore give each block a least and a most number of fallbacks instead of one figure. The least is what the data forces, and the most leaves a little room for a point that happens to sit next to a rounding boundary. The ranges still separate the situations clearly: 86 to 90 against 3 to 7 for the first formula, and 256 against at most 20 for the second. Exact counts would tie the test to the tightness of the bounds, which may legitimately improve or loosen a little.

The layout of that data assumes blocks of 256 points, since the conditions switch at 256 and 512. A `static_assert` on `checked::block` states this. Without it, a different block size would show up as confusing count failures rather than as a layout that needs adjusting.

The boundary rows are the most carefully chosen inputs here, yet each one runs as a vector of length one. The passes are compiled for several instruction sets, so a lone point probably goes through the scalar remainder of a loop, not the vector body. I run each row twice more on `checked::block + 5` points: once with the row's point everywhere, and once with it at every 64th place among points at (2, 3).

Take the row `1/(X-1)` at `x` = 1. Today it yields one unproven point in a block of one. With spacing 1 it yields a full block and a block of five in which nothing is proven. With spacing 64 it sits at positions 0, 64, 128, 192 and 256, while the points between them have the value 1. In both layouts the row's verdict must stay false, and the grid must match the single evaluation bit for bit. I make no claim about the verdict of the points in between, because `X-X` is zero there too and falls back.

The last gap is the workspace and the short block. The header says that the scratch memory is reused across blocks, but `run_fast` creates a fresh workspace on each call, so its memory never passes from one formula to another. The new test sends a nested quotient, shallow formulas and the nested quotient again through a single workspace, with 256, 1, 7 and 255 points each. It compares the verdicts with those of a fresh full-block run, and for proven points the float, the root value and the bound as well.

That test also fills the output arrays with markers and checks that nothing past the requested count changes. For unproven points I compare only the verdict, because the header promises a result only where the float is proven. Exact comparison of values and bounds is justified because the header rules out fused multiply-adds, so the same operations give the same doubles whether or not they are vectorised.

I considered a separate test with hand-written counts for `run` alone, but it would repeat inputs that the existing tests already hold. Extending the helper and the existing tables keeps each expectation beside the data that causes it. The existing float comparisons stay as they are, so the tests only become stricter. No production code has to change for this, since the expectations follow from the documented contract.

@@ -25,6 +25,7 @@
     std::vector<float> values;
     std::vector<unsigned char> proven;
     std::vector<double> v, e;  // the root's double values and bounds
+    std::vector<int> unproven;  // what run returned for each block
 };
 
 fast_result run_fast(const checked::program& p, const std::vector<float>& x,
@@ -39,8 +40,12 @@
     checked::workspace w;
     for (std::size_t start = 0; start < n; start += checked::block) {
         const int m = int(std::min<std::size_t>(checked::block, n - start));
-        checked::run(p, w, x.data() + start, y.data() + start, r.values.data() + start,
-                     r.proven.data() + start, m);
+        const int unproven =
+            checked::run(p, w, x.data() + start, y.data() + start, r.values.data() + start,
+                         r.proven.data() + start, m);
+        const auto proven = r.proven.begin() + std::ptrdiff_t(start);
+        EXPECT_EQ(unproven, m - std::count(proven, proven + m, 1)) << "block at " << start;
+        r.unproven.push_back(unproven);
         const double* root = checked::root_values(w);
         for (int i = 0; i < m; ++i) {
             r.v[start + std::size_t(i)] = root[i];
@@ -148,7 +153,8 @@
 }
 
 // Points at and next to float rounding boundaries, and every reason to fall back: each
-// gives the single evaluation's float, proven or not as the row says.
+// gives the single evaluation's float, proven or not as the row says, whether it is
+// alone, fills a grid longer than a block or is scattered among ordinary points.
 TEST(CheckedDouble, BoundaryAndFallbackCases)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -193,6 +199,31 @@
         const float single = float(evaluate_formula(tree, c.x, c.y));
         EXPECT_EQ(bool(fast.proven[0]), c.proven);
         EXPECT_EQ(bits(grid[0]), bits(single)) << grid[0] << " " << single;
+
+        // Neither the point's place in a block nor its neighbours change the outcome.
+        const float ordinary = float(evaluate_formula(tree, 2, 3));
+        for (const int spacing : {1, 64}) {
+            const int n = checked::block + 5;
+            std::vector<float> many_x(n, 2.0f), many_y(n, 3.0f), many(n);
+            for (int i = 0; i < n; i += spacing) {
+                many_x[std::size_t(i)] = c.x;
+                many_y[std::size_t(i)] = c.y;
+            }
+            const fast_result spread = run_fast(*program, many_x, many_y);
+            evaluate_formula_points(tree, many_x, many_y, many);
+            int wrong = 0;
+            for (int i = 0; i < n; ++i) {
+                const std::size_t k = std::size_t(i);
+                const bool is_case = i % spacing == 0;
+                const float expected = is_case ? single : ordinary;
+                if (is_case && bool(spread.proven[k]) != c.proven && ++wrong <= 3)
+                    ADD_FAILURE() << "verdict differs at " << i << ", spacing " << spacing;
+                if (spread.proven[k] && bits(spread.values[k]) != bits(expected) && ++wrong <= 3)
+                    ADD_FAILURE() << "proven but wrong at " << i << ", spacing " << spacing;
+                if (bits(many[k]) != bits(expected) && ++wrong <= 3)
+                    ADD_FAILURE() << "grid differs at " << i << ", spacing " << spacing;
+            }
+        }
     }
     // The double value alone would have rounded the other way.
     formula_tree_ptr tie = parse_formula(QStringLiteral("X+0.00000005960464477625798673798840355"));
@@ -208,8 +239,55 @@
     }
 }
 
+// A block may hold fewer points than checked::block, and one workspace serves formulas of
+// any depth in turn: a point's verdict, float and bound depend on neither, and nothing
+// past the requested count is written.
+TEST(CheckedDouble, ShortBlocksAndReusedWorkspaceKeepVerdicts)
+{
+    const std::size_t n = checked::block;
+    std::vector<float> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = float(i % 5);
+        y[i] = float(i) * 0.01f;
+    }
+    const float unset = 42.0f;
+    const unsigned char untouched = 2;
+    checked::workspace shared;
+    for (const char* text : {"((X+Y)*(X-Y))/((X*X+1)*(Y*Y+2))", "X/3", "Y/(X-1)+SIN(X)",
+                             "((X+Y)*(X-Y))/((X*X+1)*(Y*Y+2))", "ABS(X-Y)"}) {
+        SCOPED_TRACE(text);
+        formula_tree_ptr tree = parse_formula(QString::fromLatin1(text));
+        ASSERT_TRUE(tree);
+        const auto program = checked::compile(tree->root());
+        ASSERT_TRUE(program);
+        const fast_result whole = run_fast(*program, x, y);  // a workspace of its own
+        for (const int m : {checked::block, 1, 7, checked::block - 1}) {
+            std::vector<float> values(n, unset);
+            std::vector<unsigned char> proven(n, untouched);
+            const int unproven = checked::run(*program, shared, x.data(), y.data(),
+                                              values.data(), proven.data(), m);
+            EXPECT_EQ(unproven, m - std::count(proven.begin(), proven.begin() + m, 1)) << m;
+            const double* root = checked::root_values(shared);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i >= std::size_t(m)) {
+                    EXPECT_EQ(proven[i], untouched) << i << " of " << m;
+                    EXPECT_EQ(values[i], unset) << i << " of " << m;
+                    continue;
+                }
+                EXPECT_EQ(proven[i] == 1, whole.proven[i] == 1) << i << " of " << m;
+                if (proven[i] != 1 || whole.proven[i] != 1)
+                    continue;
+                EXPECT_EQ(bits(values[i]), bits(whole.values[i])) << i << " of " << m;
+                EXPECT_EQ(root[i], whole.v[i]) << i << " of " << m;
+                EXPECT_EQ(root[n + i], whole.e[i]) << i << " of " << m;
+            }
+        }
+    }
+}
+
 // Blocks with many unproven points run the extended passes, blocks with a few evaluate
-// those points one at a time; in place, as a grid recalculation does.
+// those points one at a time; in place, as a grid recalculation does. The table makes
+// sure that the points really give such blocks.
 TEST(CheckedDouble, MixedBlocksMatchSingleEvaluations)
 {
     const int n = 700;
@@ -218,9 +296,33 @@
         x[std::size_t(i)] = i < 256 ? float(i % 3) : i < 512 ? 1.0f + float(i) : (i % 50 ? 2.0f : 1.0f);
         y[std::size_t(i)] = float(i) * 0.01f;
     }
-    for (const char* text : {"Y/(X-1)+SIN(X)", "EXP(X*40)-Y"}) {
+    static_assert(checked::block == 256, "the points above are laid out in blocks of 256");
+    // The fallbacks of each block: at least those the points force, at most a few more
+    // for results next to a rounding boundary.
+    const struct {
+        const char* text;
+        struct {
+            int least, most;
+        } fallbacks[3];
+    } formulas[] = {
+        // X = 1 divides by zero; the very first point gives zero.
+        {"Y/(X-1)+SIN(X)", {{86, 90}, {0, 4}, {3, 7}}},
+        // The middle block exceeds the exponent range; in the first one, 1 - Y with
+        // Y < 0.5 (16 points) may lie exactly halfway between two floats.
+        {"EXP(X*40)-Y", {{0, 20}, {256, 256}, {0, 4}}},
+    };
+    for (const auto& [text, fallbacks] : formulas) {
         SCOPED_TRACE(text);
         formula_tree_ptr tree = parse_formula(QString::fromLatin1(text));
+        ASSERT_TRUE(tree);
+        const auto program = checked::compile(tree->root());
+        ASSERT_TRUE(program);
+        const fast_result fast = run_fast(*program, x, y);
+        ASSERT_EQ(fast.unproven.size(), std::size(fallbacks));
+        for (std::size_t b = 0; b < fast.unproven.size(); ++b) {
+            EXPECT_GE(fast.unproven[b], fallbacks[b].least) << "block " << b;
+            EXPECT_LE(fast.unproven[b], fallbacks[b].most) << "block " << b;
+        }
         std::vector<float> single(n);
         for (int i = 0; i < n; ++i)
             single[std::size_t(i)] = float(evaluate_formula(tree, x[std::size_t(i)], y[std::size_t(i)]));
